The character buffer tests compare texts as C strings, so they stop at the first zero. Appended bytes may themselves include zeros, yet there is no test of that case, and a buffer that lost or garbled what follows such a zero would go unnoticed. The tests also do not cover appending single characters until the 65000 byte limit refuses one. I would like the contents checked over the buffer's full length, including the terminator, with cases for zeros inside the text, also across growth, and for a refused single character that leaves the buffer as it was.

The checks on the contents go through getCharBufferText and compare the result either with EXPECT_STREQ or with a std::string through EXPECT_EQ. Both forms treat the buffer as a C string, so both stop at the first zero byte. For plain letters that is enough, because the first zero is then the terminator.

It is not enough for everything the buffer promises. The header says that appendCharBufferBytes takes characters which may include zeros, and that length counts the characters before the terminating zero. A buffer may therefore legitimately hold zeros in the middle, and for such a buffer length and strlen disagree. The present comparisons have no way to express that.

Take a buffer that starts as "ab" and receives the four bytes 'c', zero, 'd', zero. Its length should be 6. EXPECT_STREQ against "abc" passes whether or not 'd' arrived, because it never looks past index 3. EXPECT_EQ against a six-character std::string has the opposite fault: it reads the buffer as the three characters "abc" and fails even when the buffer is correct.

So I want one comparison that works over the length. The holds function takes the buffer and the expected std::string. It compares the length first, then requires the capacity to exceed the length, and then compares character by character. For the example above it accepts only a buffer with 'd' at index 4 and zeros at indexes 3 and 5.

The loop in holds runs up to and including b->length. At that index the constant std::string yields its own '\0', so the last step checks the terminator without a separate branch. The order of the checks matters here. A wrong length returns early, so the loop cannot index outside the expected string, and the capacity check comes before the terminator is read, so the loop does not go beyond the bytes the buffer claims to own.

I considered std::string(getCharBufferText(b), b->length) inside EXPECT_EQ, which needs no helper. It would leave the terminator unchecked, though, and it would trust the length before anything has confirmed it. It would also print both texts in full on a mismatch, which is of little use close to 65000 characters. A message naming the first differing index and the two character codes is easier to act on, and codes also make a zero readable.

I return testing::AssertionResult instead of putting assertions inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, so no extra SCOPED_TRACE is needed. The cost is that short texts such as "abcdef" are no longer shown side by side on failure, which I accept in exchange for a single way of comparing.

Where a text comparison stands next to a length comparison, the one call replaces both, except in the test of a hundred single characters, where the length checks stay. In the loop over the counts 0 and -1, for instance, holds(b, "abcdef") demands length 6 and the same six characters, and it adds the terminator and the capacity. No check gets weaker. The explicit capacity values, such as 64 for an empty buffer and 5 + 64 for "hello", stay separate, since holds only asks for enough room.

The new case for zeros begins with the six characters above and keeps one EXPECT_STREQ against "abc", which documents what a C string reader gets. It then appends 'e' and "fg". These must land behind the six counted characters and give length 9. If an append looked for the first zero instead of using length, it would overwrite the zero at index 3, and holds would report it.

The same case then forces a reallocation, because copying with a string function during growth would lose everything behind the first zero. The buffer starts with 2 + 64 = 66 bytes, and a piece of 200 characters does not fit beside the 9 already there. By the existing rule of count + 64 + 128 the capacity becomes 66 + 200 + 64 + 128 = 458. The piece is all zeros except for a final 'z', so its last character has to arrive too.

The other gap is the limit for single characters. After a refused block, the present lines only expect appendCharBufferChar to succeed with '!', because one more character still fits. Yet the two kinds of append grow by different amounts. A block adds its own count to 64 + 128, while a single character that finds 64 bytes with length 63 grows the buffer by just 64 + 128. That probably means separate code with its own limit check, so a refusal of a block proves nothing about a refusal of a character.

The new test therefore appends characters until one is refused. From 64 bytes in steps of 192 the capacity reaches 64960 after 338 growths, and the next step would be 65152, which passes 65000. The refusal should come at length 64959, when the terminator occupies the last byte. I do not write 64960 into the test. I check that the length is the capacity minus 1, that the capacity is within 65000 and that one more step would exceed it, because those relations say why the character is refused.

A loop of at most 65000 steps is a safe bound, since that many characters plus a terminator would need 65001 bytes. If the limit were ignored, the loop would finish and ASSERT_EQ(refused, 1) would fail instead of running on. After the refusal, the capacity must equal the value read just before the call, and holds must still accept the expected text. I avoid pinning the exact count at which a block first triggers growth, because the present capacity checks do not settle that point.

@@ -2,7 +2,7 @@
  * Checks a growing text buffer: its contents, its length and the exact capacity after creation and
  * growth. Appends return 1 on success and 0 when refused, and a refused append must leave the
  * buffer as it was. The tests build the expected text alongside in a std::string and compare the
- * two.
+ * two over the whole length, since a text may contain zeros of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+// Compares over the length of the buffer, as a C string comparison would stop at the first zero
+// inside the text.
+testing::AssertionResult holds(const CharBuffer* b, const std::string& expected)
+{
+    if (b->length != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "length " << b->length << ", expected " << expected.size();
+    }
+    if (b->capacity <= b->length) {
+        return testing::AssertionFailure() << "no room for the terminator";
+    }
+    const char* text = getCharBufferText(b);
+    // The last step compares the terminators.
+    for (int i = 0; i <= b->length; i++) {
+        if (text[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<int>(text[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharBuffer, StartsEmptyOrWithACopy)
 {
     CharBuffer* empty = newCharBuffer(nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(getCharBufferText(empty), "");
-    EXPECT_EQ(empty->length, 0);
+    EXPECT_TRUE(holds(empty, ""));
     EXPECT_EQ(empty->capacity, 64);
     freeCharBuffer(empty);
 
@@ -27,8 +49,7 @@
     ASSERT_NE(b, nullptr);
     // Changing the source afterwards shows that the buffer holds its own copy.
     source[0] = 'j';
-    EXPECT_STREQ(getCharBufferText(b), "hello");
-    EXPECT_EQ(b->length, 5);
+    EXPECT_TRUE(holds(b, "hello"));
     EXPECT_EQ(b->capacity, 5 + 64);
     freeCharBuffer(b);
     freeCharBuffer(nullptr);
@@ -48,7 +69,7 @@
     }
     EXPECT_EQ(b->length, 100);
     EXPECT_EQ(strlen(getCharBufferText(b)), 100u);
-    EXPECT_EQ(getCharBufferText(b), expected);
+    EXPECT_TRUE(holds(b, expected));
     // 64 bytes, then at length 63 grown by 64 + 128.
     EXPECT_EQ(b->capacity, 64 + 64 + 128);
     freeCharBuffer(b);
@@ -61,7 +82,7 @@
     EXPECT_EQ(appendCharBufferText(b, "cd"), 1);
     // The count decides, not the terminator: just "ef" is taken.
     EXPECT_EQ(appendCharBufferBytes(b, "efgh", 2), 1);
-    EXPECT_STREQ(getCharBufferText(b), "abcdef");
+    EXPECT_TRUE(holds(b, "abcdef"));
 
     // A count of 0 succeeds without a change, while a negative one is refused.
     struct Case {
@@ -71,19 +92,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(appendCharBufferBytes(b, "zz", c.count), c.result);
-        EXPECT_STREQ(getCharBufferText(b), "abcdef");
-        EXPECT_EQ(b->length, 6);
+        EXPECT_TRUE(holds(b, "abcdef"));
     }
     EXPECT_EQ(appendCharBufferText(b, nullptr), 1);
     EXPECT_EQ(appendCharBufferText(b, ""), 1);
-    EXPECT_STREQ(getCharBufferText(b), "abcdef");
+    EXPECT_TRUE(holds(b, "abcdef"));
 
     // A piece larger than the spare room: grown by its count + 64 + 128.
     int capacity = b->capacity;
     std::string piece(200, 'p');
     EXPECT_EQ(appendCharBufferText(b, piece.c_str()), 1);
     EXPECT_EQ(b->capacity, capacity + 200 + 64 + 128);
-    EXPECT_EQ(getCharBufferText(b), "abcdef" + piece);
+    EXPECT_TRUE(holds(b, "abcdef" + piece));
+    freeCharBuffer(b);
+}
+
+TEST(CharBuffer, KeepsZerosInsideTheText)
+{
+    CharBuffer* b = newCharBuffer("ab");
+    ASSERT_NE(b, nullptr);
+    const char bytes[] = {'c', '\0', 'd', '\0'};
+    ASSERT_EQ(appendCharBufferBytes(b, bytes, 4), 1);
+    std::string expected = "ab";
+    expected.append(bytes, 4);
+    EXPECT_TRUE(holds(b, expected));
+    // Read as a C string, the text ends at the first zero.
+    EXPECT_STREQ(getCharBufferText(b), "abc");
+
+    // Later pieces go behind all counted characters, not to the first zero.
+    EXPECT_EQ(appendCharBufferChar(b, 'e'), 1);
+    EXPECT_EQ(appendCharBufferText(b, "fg"), 1);
+    expected += "efg";
+    EXPECT_TRUE(holds(b, expected));
+
+    // Growing must carry over what stands behind the zeros.
+    int capacity = b->capacity;
+    std::string piece(200, '\0');
+    piece.back() = 'z';
+    EXPECT_EQ(appendCharBufferBytes(b, piece.data(), 200), 1);
+    EXPECT_EQ(b->capacity, capacity + 200 + 64 + 128);
+    EXPECT_TRUE(holds(b, expected + piece));
     freeCharBuffer(b);
 }
 
@@ -109,11 +157,36 @@
         EXPECT_EQ(b->capacity, capacity);
     }
     ASSERT_EQ(refused, 1);
-    EXPECT_EQ(b->length, static_cast<int>(expected.size()));
-    EXPECT_EQ(getCharBufferText(b), expected);
+    EXPECT_TRUE(holds(b, expected));
     // What still fits goes in.
     EXPECT_EQ(appendCharBufferChar(b, '!'), 1);
-    EXPECT_EQ(getCharBufferText(b), expected + "!");
+    EXPECT_TRUE(holds(b, expected + "!"));
+    freeCharBuffer(b);
+}
+
+TEST(CharBuffer, RefusesToPass65000BytesOneByOne)
+{
+    CharBuffer* b = newCharBuffer(nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string expected;
+    int refused = 0;
+    // 65000 characters and the terminator would need 65001 bytes, so one must be refused.
+    for (int i = 0; i < 65000 && !refused; i++) {
+        char c = static_cast<char>('a' + i % 26);
+        int capacity = b->capacity;
+        if (appendCharBufferChar(b, c)) {
+            expected += c;
+            continue;
+        }
+        refused = 1;
+        // Refused only when full, and when the next growth would pass 65000 bytes.
+        EXPECT_EQ(b->length, capacity - 1);
+        EXPECT_LE(capacity, 65000);
+        EXPECT_GT(capacity + 64 + 128, 65000);
+        EXPECT_EQ(b->capacity, capacity);
+    }
+    ASSERT_EQ(refused, 1);
+    EXPECT_TRUE(holds(b, expected));
     freeCharBuffer(b);
 }
 
